The main restore test of the store journal says it covers every column, but the simulated merge overwrites only the password, notes, category and use count of the rows it keeps. A restore that forgot another field, or put a text back into the wrong row, could still pass. Make the test overwrite every field except the name, with stored values that reveal a mix-up between columns or rows. Also cover a service that is kept and overwritten twice before the restore: it must end with what it held at the start. The program itself should not change.

The test is named RestorePutsEveryColumnBack and compares every text column after the restore, but the comparison is only as strong as the damage done before it. Inside the loop over rows 1 and 0, the simulated merge assigns servicePasswords, serviceNotes, serviceCategories and serviceUseCounts. The types, user names, sub-categories, web addresses, update times and last use times of a kept row are left as they were. If restore() skipped one of those columns for kept rows, the column would still match its saved copy.

The stored values hide a second kind of fault. The fixture gives every service the password "secret" and the last use time "0" unless told otherwise, and every use count starts at 0. The journal copies a row's texts end to end into one buffer and remembers where each one ends, so the mistakes to fear are a wrong boundary or a wrong row. With equal values in several rows, such a mistake can produce exactly the expected columns.

I therefore want every field to be distinct before the copy in before is taken. Appending a running number to each text does this in a few lines and keeps the note that is deliberately longer than a short string's own buffer. The columns are visited in the order of the columns list, so the three names become "Bank1", "Mail2" and "Shop3", and the numbering reaches 30 at the last text. The use counts then become 31, 32 and 33. The numbering has to come before both before and useCountsBefore are filled, otherwise the final comparison would be against the wrong state.

Passwords show the difference. Today rows 0 and 1 both hold "secret", so a restore that exchanged the two rows' passwords would leave the column equal to its saved copy. With the numbering, row 0 holds "secret10" and row 1 holds "secret11", and the same exchange fails the comparison. Use counts are similar: today a restore that simply wrote 0 would pass, whereas with 31 and 32 in the kept rows it would not.

For the overwriting I prefer to walk the existing columns list rather than write out more assignments by hand. The list already drives both the saved copy and the final comparison, so using it a third time means that a column added there later is also overwritten. The name has to be excluded, because keep() by contract does not store it and no merge renames a service. Comparing the column pointer with &Store::serviceNames states that exception directly. The existing check that the name stays, and the assignment of 99 to the use count, both remain. The kept rows now get the category "changed" instead of "Imported", which does not weaken anything, because the appended service and categoryList still carry "Imported".

The other gap is a row that is kept more than once. The header promises that kept rows go back in the reverse order of keep(), but the present loop visits two different rows once each, so their order makes no difference to the result. Order matters only when the same row is kept again after it has been overwritten, because the second record then holds the first write's texts.

A separate test suits this better than a longer loop in the first one, because a failure then points straight at the ordering. It keeps and overwrites rows 0, 1 and 0, numbering the writes. Before the restore, the passwords must read "write 3" and "write 2", which proves that row 0 really was written twice. A restore that went forwards would leave "write 1" in row 0, since that is what the second keep(0) recorded. Going backwards ends with "first". I also check the notes and the use counts, with starting counts of 3 and 5, because the count is stored apart from the text buffer.

All of these expectations follow from the journal's stated contract, so they should hold with the program as it stands. I have not read the body of restore(), so running the tests still has to confirm that. The comment above the first test should also say that every field but the name is overwritten, since that is now what the test exercises.

@@ -9,9 +9,10 @@
 
 using StoreJournalTest = storetest::StoreStateTest;
 
-// A merge that fails part way has appended, overwritten rows it kept, added a
-// category and written change lines: the restore undoes all of it, in every
-// column, and leaves the rows it never kept as they were.
+// A merge that fails part way has appended, overwritten every field but the
+// name of the rows it kept, added a category and written change lines: the
+// restore undoes all of it, in every column, and leaves the rows it never
+// kept as they were.
 TEST_F(StoreJournalTest, RestorePutsEveryColumnBack) {
     addService("Bank", "Finance", {{"user", "bank user"}});
     addService("Mail", "Work", {{"notes", "a note longer than a short text's own bytes"}});
@@ -23,6 +24,14 @@
                           &Store::serviceNotes,        &Store::serviceCategories,
                           &Store::serviceSubCategories, &Store::serviceWebAddresses,
                           &Store::serviceUpdateTimes,  &Store::serviceLastUseTimes};
+    // A number of its own in every field, so that a value put back into
+    // another column or row shows.
+    int32_t number = 0;
+    for (auto* column : columns)
+        for (std::string& text : *column)
+            text += std::to_string(++number);
+    for (int32_t& useCount : Store::serviceUseCounts)
+        useCount = ++number;
     std::vector<std::vector<std::string>> before;
     for (const auto* column : columns)
         before.push_back(*column);
@@ -34,9 +43,8 @@
     for (size_t row : {size_t{1}, size_t{0}}) {
         journal.keep(row);
         EXPECT_EQ(Store::serviceNames[row], before[0][row]) << "the name stays";
-        Store::servicePasswords[row] = "changed";
-        Store::serviceNotes[row] = "changed";
-        Store::serviceCategories[row] = "Imported";
+        for (auto* column : columns)
+            if (column != &Store::serviceNames) (*column)[row] = "changed";
         Store::serviceUseCounts[row] = 99;
     }
     addService("Post", "Imported");
@@ -50,6 +58,33 @@
     EXPECT_EQ(Store::serviceUseCounts, useCountsBefore);
     EXPECT_EQ(Store::categoryList, (std::vector<std::string>{"Finance", "Home", "Work"}));
     EXPECT_EQ(Store::ServiceChangeList, (std::vector<std::string>{"before"}));
+}
+
+// A service overwritten twice is kept twice, the second time with what the
+// first write left. The rows go back in the reverse order of keep(), so the
+// service ends with what it held at begin().
+TEST_F(StoreJournalTest, ARowKeptTwiceGoesBackToWhatItHeldAtBegin) {
+    addService("Bank", "Finance", {{"password", "first"}});
+    addService("Mail", "Work", {{"password", "second"}, {"notes", "a note"}});
+    Store::serviceUseCounts = {3, 5};
+    const std::vector<std::string> passwords = Store::servicePasswords;
+    const std::vector<std::string> notes = Store::serviceNotes;
+
+    Store::StoreJournal journal = Store::StoreJournal::begin();
+    int32_t write = 0;
+    for (size_t row : {size_t{0}, size_t{1}, size_t{0}}) {
+        journal.keep(row);
+        ++write;
+        Store::servicePasswords[row] = "write " + std::to_string(write);
+        Store::serviceNotes[row] = "note of write " + std::to_string(write);
+        Store::serviceUseCounts[row] = 100 + write;
+    }
+    EXPECT_EQ(Store::servicePasswords, (std::vector<std::string>{"write 3", "write 2"}));
+
+    journal.restore();
+    EXPECT_EQ(Store::servicePasswords, passwords);
+    EXPECT_EQ(Store::serviceNotes, notes);
+    EXPECT_EQ(Store::serviceUseCounts, (std::vector<int32_t>{3, 5}));
 }
 
 // A row that some column lacks (the columns out of step) is refused before
